The account files benchmark builds, fills and rebuilds the name index but never reads it. Nothing in the report shows how finding an account by last name, or going through the accounts in last-name order, compares with SQLite.

Measure both on the files and on SQLite, with the name index as adding the accounts leaves it, and report them as two further kinds of work after the existing four. Show each against SQLite with a rollback journal and with a write-ahead log. They carry no goal for now. Both sides must read the same accounts in the same order.

The list at the top of the benchmark names four kinds of work: adding accounts with both keys, look-ups by envelope number, reading in record order, and rebuilding both indexes. The name index takes part in the first and the last, so the benchmark pays for building it twice. None of the four reads it. The number index is different, because the look-ups by envelope number go through it.

That is a real gap, because the two indexes behave differently. The name index allows equal keys, and its keys are 15 characters long instead of 4. Its pages are therefore larger, and `FindKey` takes another route: with equal keys allowed it positions itself before the equal entries and then does a `NextKey`. A figure for envelope-number look-ups says little about the cost of that route.

Two kinds of reading matter here. One is the single look-up by last name followed by `GetRec`. The other is the walk along the whole index with `NextKey`, reading each record on the way. The walk differs from the existing scan because the records come in name order, scattered over the data file, so the read-ahead window probably helps much less.

I considered reading all accounts of the name at each look-up. The generated names are meant to include a few very common ones, so looking up each account's name and then reading everyone who shares it would grow far faster than N. Reading only the first account of the name keeps the work at N look-ups and N records, and the walk already covers long runs of equal names.

Both sides have to mean the same thing by the first account. `FindKey` on an index with equal keys gives the equal entry with the lowest record number, and `NextKey` goes through equal names in record-number order. On the SQLite side I therefore ask for `ORDER BY id LIMIT 1` in the look-up and `ORDER BY name, id` in the walk. The ids should follow the order of insertion just as the record numbers do, so the orders agree.

A small example shows the difference. Suppose records 2 and 5 both have the name key JONES and record 3 has BROWN, with the keys padded to their length. The present scan reads records 2, 3, 5 and never consults the names. With the new work, a look-up of JONES reads record 2 on both sides, even when it is the account in record 5 whose name is being looked up. The walk reads 3, 2, 5 on both sides.

The place in the run matters as well. I put the new work after the scan and the `read()` pass, and before the repair closes the indexes. That leaves the existing scan and `read()` measurements with the same work ahead of them. The name index is then still the one that adding produced, on both sides. Measuring after the rebuild would be less fair, since SQLite would then read an index freshly built in one go, which is probably packed more tightly than one grown by inserts.

This does put the rebuild after more reading than before, so the page caches hold different pages when it starts. I accept that. The new work changes no page, so nothing extra is left to write, and the rebuild reads the data anew in any case. The effect on its figure is probably small, but it is worth comparing on a machine where earlier figures are known.

On the files side there are two details. The last look-up leaves the index with a position, so the walk calls `ResetIndexPosition` first; without it, `NextKey` would start in the middle of the index. The loop also has to test `AccessOK` directly after each `NextKey` and before any `GetRec`, since the flag belongs to the most recent call. A `for` statement with `NextKey` as both its first and its stepping expression gives that order.

On the SQLite side the look-ups of the batched peer run inside one transaction, and those of the other peer run each on its own. That keeps the meaning of `Batched`. The walk is a single statement either way. I leave the choice of plan to SQLite and give no index hint, because the question is how fast it answers the request and not how fast one particular plan is.

Each side counts the accounts it reads and aborts unless the count equals `w.N`. At N = 5,000, a walk that stops early after 4,999 records ends the process instead of reporting a flatteringly short time. The existing check after the scan only rejects a sum of 0, which is weaker, but here the exact count is known. The counts are compared after the time has been taken, so the comparison is not part of the figure.

The figures need two new values in `Figure`, placed before `kFigures` so that an array sized by it has room for them. A side leaves at 0 what it does not do, so a side that stops before the scan needs no change. The peers that go on to the scan and the index build do the new reading too, and the comment on that setting has to say so, as does the comment that gives the range of report letters.

In the report the new work becomes (e) and (f), after (d), even though it runs before (d). Giving it the letters in running order would move the rebuild to another letter and make older reports confusing to read beside new ones. The comment at the top states the running order. Each of the two gets a line against the rollback journal and one against the write-ahead log, both of which are already run for the other figures, so no further processes are needed.

I set the goal to 0, which means none. The existing goals such as 1.5 and 3.0 presumably rest on a decision about what the files should reach, and I have no basis for such a number here. For example, if the files take 20 ms and SQLite 50 ms in every run, the line shows a ratio of 2.50 and no goal. If SQLite takes 10 ms, the ratio is 0.50 and the line belongs among those where SQLite is ahead. Today neither case appears at all.

The benchmark is its own check to a large extent, through the exact counts. Beyond that, a run at the two default sizes should show both new sections with two lines each, no zero in either time column, and the sections (a) to (d) with the same lines and goals as before. It is also worth running once with `--no-power-cut`, because the new lines must not depend on the runs that this option leaves out.

@@ -4,6 +4,11 @@
 //   (b) N look-ups by envelope number, each followed by GetRec and PutRec;
 //   (c) read every record in record order;
 //   (d) rebuild both indexes from the data file;
+//   (e) N look-ups by last name, each followed by GetRec of the first
+//       account of the name;
+//   (f) read every record in last-name order, along the name index
+//       ((e) and (f) are done before (d), on the name index as (a) made
+//       it, and set against SQLite on either journal mode);
 // for N = 5,000 and 100,000, and 1,000,000 with --large.
 //
 // The account files write every AddRec and PutRec through to the system at
@@ -60,7 +65,7 @@
 constexpr int kRecordLength = store::kAccountRecordLength;
 
 // What a side measures; a side leaves at 0 what it does not do.
-enum Figure { kAdd, kLookUp, kScan, kRebuild, kPlainRead, kFigures };
+enum Figure { kAdd, kLookUp, kScan, kRebuild, kNameLookUp, kNameWalk, kPlainRead, kFigures };
 
 struct Results {
   std::array<double, kFigures> Milliseconds{};
@@ -221,6 +226,34 @@
   if (accounts == 0) std::abort();
   r.Milliseconds[kPlainRead] = PlainReadMilliseconds(dat);
 
+  // The reading by name comes before the repair, while the name index is
+  // as adding the accounts one by one left it.  A look-up finds the account
+  // of the name with the lowest record number.
+  start = Clock::now();
+  long found = 0;
+  for (int k = 0; k < w.N; ++k) {
+    int32_t record = 0;
+    key = w.NameKeyOf(w.LookedUp(k));
+    FindKey(NameIndex, record, key);
+    if (!AccessOK) std::abort();
+    GetRec(AccountDataFile, record, account);
+    if (IsAccount(account)) ++found;
+  }
+  r.Milliseconds[kNameLookUp] = Since(start);
+  if (found != w.N) std::abort();
+
+  // From the first entry on, not from where the last look-up ended.
+  start = Clock::now();
+  long walked = 0;
+  int32_t entry = 0;
+  ResetIndexPosition(NameIndex);
+  for (NextKey(NameIndex, entry, key); AccessOK; NextKey(NameIndex, entry, key)) {
+    GetRec(AccountDataFile, entry, account);
+    if (IsAccount(account)) ++walked;
+  }
+  r.Milliseconds[kNameWalk] = Since(start);
+  if (walked != w.N) std::abort();
+
   // As the index repair does it: each index built under a temporary name in
   // the repair's own cache, then committed and renamed over the old one.
   start = Clock::now();
@@ -268,8 +301,8 @@
 struct SqlitePeer {
   const char* Pragmas;
   bool Batched;  // all N in one transaction, else one per account
-  // The figures after (a) and (b): the scan (c) and the index build (d),
-  // the latter after these pragmas.
+  // The figures after (a) and (b): the scan (c), the reading by name (e)
+  // and (f), and the index build (d), the last after these pragmas.
   bool ScanAndRebuild;
   const char* RebuildPragmas;
 };
@@ -353,6 +386,36 @@
   r.Milliseconds[kScan] = Since(start);
   if (accounts == 0) std::abort();
 
+  // The same accounts in the same order as the files: the first account of
+  // a name is the one with the lowest id, and equal names go by id.
+  start = Clock::now();
+  long found = 0;
+  if (peer.Batched) Exec(db, "BEGIN");  // else each SELECT is a transaction by itself
+  sqlite3_stmt* byName = Prepare(db, "SELECT rec FROM accounts WHERE name = ? ORDER BY id LIMIT 1");
+  for (int k = 0; k < w.N; ++k) {
+    std::string name = w.NameKeyOf(w.LookedUp(k));
+    sqlite3_bind_text(byName, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    Check(sqlite3_step(byName), db, SQLITE_ROW);
+    std::memcpy(account.data(), sqlite3_column_blob(byName, 0), kRecordLength);
+    sqlite3_reset(byName);
+    if (IsAccount(account)) ++found;
+  }
+  sqlite3_finalize(byName);
+  if (peer.Batched) Exec(db, "COMMIT");
+  r.Milliseconds[kNameLookUp] = Since(start);
+  if (found != w.N) std::abort();
+
+  start = Clock::now();
+  long walked = 0;
+  sqlite3_stmt* walk = Prepare(db, "SELECT rec FROM accounts ORDER BY name, id");
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    std::memcpy(account.data(), sqlite3_column_blob(walk, 0), kRecordLength);
+    if (IsAccount(account)) ++walked;
+  }
+  sqlite3_finalize(walk);
+  r.Milliseconds[kNameWalk] = Since(start);
+  if (walked != w.N) std::abort();
+
   Exec(db, peer.RebuildPragmas);
   start = Clock::now();
   Exec(db,
@@ -432,7 +495,7 @@
 }
 
 struct Comparison {
-  const char* Line;  // (a) .. (d)
+  const char* Line;  // (a) .. (f)
   const char* Name;
   const Runs* Files;
   Figure FilesFigure;
@@ -498,6 +561,14 @@
             true});
   Print(n, {"(d)", "    SQLite index build, write-ahead log", &files, kRebuild, &walOff, kRebuild, large ? 1.5 : 0.0,
             true});
+  // The reading by name has no goal: its lines only tell which side is ahead.
+  for (Figure line : {kNameLookUp, kNameWalk}) {
+    const char* letter = line == kNameLookUp ? "(e)" : "(f)";
+    std::printf("  %s %s\n", letter,
+                line == kNameLookUp ? "N look-ups by last name + GetRec" : "read every record in last-name order");
+    Print(n, {letter, "    SQLite, rollback journal", &files, line, &batched, line, 0.0, true});
+    Print(n, {letter, "    SQLite, write-ahead log", &files, line, &walOff, line, 0.0, true});
+  }
   std::printf("  %-58s %10ld %10ld\n", "peak memory of the process, KB (SQLite batched)",
               MedianKilobytes(files, &Results::PeakKilobytes), MedianKilobytes(batched, &Results::PeakKilobytes));
   std::printf("  %-58s %10ld\n", "    the files' peak before the repair, KB",
